Decoding or encoding an sRGB or Rec709 still currently goes through a colour configuration that the image library picks up from the environment. The same file can therefore give different linear values on two machines, or fail outright, while log and gamma stills do not depend on that configuration. Please make sRGB and Rec709 follow their published curves, independent of any installed configuration, and leave the log curve and usable gammas as they are. A gamma exponent that cannot be inverted should be refused with an error naming the file. Small shifts in sRGB and Rec709 values are acceptable.

There are two routes from an encoding to a processor today. `decoderFor` and `encoderFor` return null for `Curve::Linear` and build a `CurveProcessor` for `Curve::Log` and `Curve::Gamma`. Everything else, which means sRGB and Rec709, goes to `builtin`. That function asks a static `OIIO::ColorConfig` for a processor between two names, such as "sRGB" and "linear".

The weakness is in that configuration object. It is default-constructed, and the library documents that a default `ColorConfig` reads the configuration named by the `OCIO` environment variable when one is set. The names "sRGB", "Rec709" and "linear" then mean whatever that configuration says they mean. A studio configuration may define "linear" with other primaries, or lack "Rec709" altogether. In the first case the pixels change silently. In the second, unless the library falls back to its own curve, `builtin` throws "cannot convert from Rec709 to linear".

That is wrong for this job, because the encoding comes from the file and not from the user's working setup. `ImageReader` decodes with `decoderFor(stillEncodingOf(spec, formatName_), path)`, and untagged integer stills are presumed sRGB unless their format is linear by convention. The environment-dependent route is therefore the one that ordinary stills take. `ImageWriter` has the same dependency in the other direction through `encoderFor`.

One fix would be to keep `builtin` and construct the configuration from a fixed source. That removes the environment but still leaves the curves to whatever the installed library version implements. The class comment already records that the library's gamma curves are approximations, off by 2e-4, and that `CurveProcessor` exists to be exact. Teaching that class two more curves is the smaller and more consistent step, and it lets `builtin` go away entirely.

sRGB and Rec709 have the same shape: a straight segment near black, then an offset power. I describe that once, as a `ToeCurve` with a slope, an offset, a decoding power and the end of the toe on both the linear and the stored side. Two constants then carry the published numbers: 12.92, 0.055, 2.4, 0.0031308 and 0.04045 for sRGB, and 4.5, 0.099, 1/0.45, 0.018 and 0.081 for Rec709. Four separate scalar functions would repeat the same two formulas with different digits, which is where a typing mistake would hide.

A stored sRGB value of 0.5 shows the difference. Under the present lines its linear value is whatever the active configuration returns. Under the new lines it is ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.2140, on every machine. A stored 0.02 lies on the toe and becomes 0.02 / 12.92, about 0.00155.

For Rec709, a stored 0.5 becomes ((0.5 + 0.099) / 1.099) to the power 1/0.45, about 0.2596, and a stored 0.045 becomes exactly 0.01 up to rounding. With a configuration that yields no processor for that name, the present code throws for the same file, so this is the case where the user gains most.

Negative values need a decision, since float sources can carry them. `CurveProcessor` keeps the sign for gamma by raising the magnitude, and I leave that as it is. For the two toe curves a negative value simply falls on the straight segment, so it keeps its sign and never reaches `std::pow`, which would return NaN for a negative base. The library may treat negative Rec709 values differently, so that is a corner where results could move by more than rounding.

The published Rec709 constants are rounded, so the two segments do not meet exactly. Linear light just above 0.018 encodes to about 0.08125, while the toe ends at 0.081. A stored 0.0811 therefore decodes to about 0.01797 and encodes again to about 0.08085. That error of roughly 0.00025 is below half a step at 8 or 10 bits, but it is several codes at 16 bits. More precise constants would close the gap, but they would move every value on the power segment away from the curve as it is normally written, so I keep the published ones.

Speed deserves attention because sRGB is the common case and this class calls `std::pow` in double precision for each colour value. Today `convert` also tests the curve and the direction again for every value. I choose both once per `apply` call and hand the loop a small function that the compiler can inline. The result is probably still slower than the library's vectorised path, but it is the same price that log and gamma stills already pay. A lookup table would only serve integer sources and would complicate a class whose point is exactness.

The loop itself stays as it is: byte strides, at most three channels, and a result narrowed to float. Alpha is still untouched, and one- or two-channel images still work because of `std::min(channels, 3)`. Since that call is part of the code I am reshaping, I include `<algorithm>` directly instead of relying on another header to bring it in. Log values still go through `cineonToLinear` and `linearToCineon`, and gamma values through the same power expression.

With `builtin` gone, nothing would use `what`, although the declared contract promises a `std::runtime_error` naming it when a conversion cannot be made. There is one real case left: a gamma that is zero, negative or not finite. At present `encoderFor` accepts a gamma of 0 and computes 1.0 / 0, so a value of 0.5 becomes 0 and 1 stays 1, which is silent damage. I refuse such an exponent in the same message form as before, for example "cannot convert from linear to Gamma0" after the file's name. Positive finite exponents are accepted as they are now.

Both public functions then differ only in direction, so they can share one `processorFor` that handles linear, the gamma check and the construction. Linear still yields null, which callers may rely on to skip the conversion. Their signatures do not change, so the reader and writer compile and call them as before. The switch in `apply` covers all five curves, including a no-op for `Curve::Linear`, so that a curve added to the enum later should draw a compiler warning instead of being treated as a gamma.

Tests should pin the curves against the formulas: sRGB 0.5 to about 0.2140, Rec709 0.5 to about 0.2596, one value on each toe, a negative value, and 0 and 1 mapping to themselves in both directions. An encode followed by a decode should return the input within a small tolerance, with a looser one for Rec709 around its break. A fourth channel must come through unchanged. Running the same checks with `OCIO` pointing at a configuration without these names would guard the actual purpose, and a gamma of 0 should throw with the given name in the message.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,47 @@
 constexpr double kCodes = 1023.0, kRefBlack = 95.0, kRefWhite = 685.0;
 constexpr double kDensityPerCode = 0.002, kNegativeGamma = 0.6;
 
+// The shape sRGB and Rec. 709 share: a straight toe near black, then a power with an offset.
+// Negative values lie on the toe, so they keep their sign and never reach the power.
+struct ToeCurve {
+    double slope;      // stored value per unit of linear light on the toe
+    double offset;     // added to the stored value before the power is taken
+    double power;      // the exponent that decodes
+    double linearEnd;  // where the toe ends, in linear light
+    double storedEnd;  // where the toe ends, as a stored value
+
+    double toLinear(double stored) const
+    {
+        if (stored <= storedEnd)
+            return stored / slope;
+        return std::pow((stored + offset) / (1.0 + offset), power);
+    }
+
+    double fromLinear(double linear) const
+    {
+        if (linear <= linearEnd)
+            return linear * slope;
+        return (1.0 + offset) * std::pow(linear, 1.0 / power) - offset;
+    }
+};
+
+// The constants as the standards publish them. Those of Rec. 709 are rounded, so its two parts
+// miss each other by about 0.00025 in stored value, under half a code at 10 bits.
+constexpr ToeCurve kSrgb{12.92, 0.055, 2.4, 0.0031308, 0.04045};
+constexpr ToeCurve kRec709{4.5, 0.099, 1.0 / 0.45, 0.018, 0.081};
+
 double cineonBlack()
 {
     // The linear light at reference black: 10^((95 − 685) × 0.002 / 0.6) = 10^−1.967 ≈ 0.0108.
     return std::pow(10.0, (kRefBlack - kRefWhite) * kDensityPerCode / kNegativeGamma);
 }
 
-// The image library has no log curve of its own, and its gamma curves are
-// approximations (off by 2e-4); these are exact, and go wherever its
-// processors go (strips, image buffers), on R, G and B only.
+// The image library has no log curve of its own, its gamma curves are
+// approximations (off by 2e-4), and it looks sRGB and Rec709 up by name in
+// whatever colour configuration the environment selects. A file's encoding
+// does not depend on the machine that reads it, so every curve is computed
+// here. These go wherever the library's processors go (strips, image
+// buffers), on R, G and B only.
 class CurveProcessor final : public OIIO::ColorProcessor {
 public:
     CurveProcessor(const StillEncoding& encoding, bool toLinear) : encoding_(encoding), toLinear_(toLinear) {}
@@ -43,38 +76,62 @@
                OIIO::stride_t ystride) const override
     {
         char* base = reinterpret_cast<char*>(data);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < std::min(channels, 3); ++c) {
-                    float& v = *reinterpret_cast<float*>(base + y * ystride + x * xstride + c * chanstride);
-                    v = static_cast<float>(convert(v));
-                }
+        const auto each = [&](auto convert) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < std::min(channels, 3); ++c) {
+                        float& v = *reinterpret_cast<float*>(base + y * ystride + x * xstride + c * chanstride);
+                        v = static_cast<float>(convert(static_cast<double>(v)));
+                    }
+        };
+        const auto eachByToe = [&](const ToeCurve& toe) {
+            if (toLinear_)
+                each([&toe](double v) { return toe.toLinear(v); });
+            else
+                each([&toe](double v) { return toe.fromLinear(v); });
+        };
+
+        // The curve and the direction are chosen once per call, not once per value.
+        switch (encoding_.curve) {
+        case Curve::Linear:
+            break;  // nothing to convert
+        case Curve::Srgb:
+            eachByToe(kSrgb);
+            break;
+        case Curve::Rec709:
+            eachByToe(kRec709);
+            break;
+        case Curve::Log:
+            each(toLinear_ ? cineonToLinear : linearToCineon);
+            break;
+        case Curve::Gamma: {
+            // With gamma 2.2, encoding raises to 1/2.2, so 0.5 becomes about 0.73; decoding raises
+            // to 2.2 and gives 0.5 back.
+            const double power = toLinear_ ? encoding_.gamma : 1.0 / encoding_.gamma;
+            // Negative values keep their sign, as the image library's curves do.
+            each([power](double v) { return v < 0 ? -std::pow(-v, power) : std::pow(v, power); });
+            break;
+        }
+        }
     }
 
 private:
-    double convert(double v) const
-    {
-        if (encoding_.curve == Curve::Log)
-            return toLinear_ ? cineonToLinear(v) : linearToCineon(v);
-        // Negative values keep their sign, as the image library's curves do.
-        const double power = toLinear_ ? encoding_.gamma : 1.0 / encoding_.gamma;
-        // With gamma 2.2, encoding raises to 1/2.2, so 0.5 becomes about 0.73; decoding raises to
-        // 2.2 and gives 0.5 back.
-        return v < 0 ? -std::pow(-v, power) : std::pow(v, power);
-    }
-
     StillEncoding encoding_;
     bool toLinear_;
 };
 
-OIIO::ColorProcessorHandle builtin(const std::string& from, const std::string& to, const std::string& what)
-{
-    // One configuration is built on first use and shared by every call.
-    static const OIIO::ColorConfig colours;
-    OIIO::ColorProcessorHandle p = colours.createColorProcessor(from, to);
-    if (!p)
+// The processor for one direction of `encoding`; null for linear, which needs none.
+OIIO::ColorProcessorHandle processorFor(const StillEncoding& encoding, bool toLinear, const std::string& what)
+{
+    if (encoding.curve == Curve::Linear)
+        return nullptr;
+    // A power can be undone only when its exponent is positive and finite.
+    if (encoding.curve == Curve::Gamma && !(encoding.gamma > 0.0f && std::isfinite(encoding.gamma))) {
+        const std::string from = toLinear ? encoding.tag() : "linear";
+        const std::string to = toLinear ? "linear" : encoding.tag();
         throw std::runtime_error(what + ": cannot convert from " + from + " to " + to);
-    return p;
+    }
+    return std::make_shared<CurveProcessor>(encoding, toLinear);
 }
 
 }  // namespace
@@ -222,22 +279,12 @@
 
 OIIO::ColorProcessorHandle decoderFor(const StillEncoding& encoding, const std::string& what)
 {
-    // Linear needs no processor and yields null. The log and gamma curves use the exact
-    // CurveProcessor, and sRGB and Rec709 use the library's converters.
-    if (encoding.curve == Curve::Linear)
-        return nullptr;
-    if (encoding.curve == Curve::Log || encoding.curve == Curve::Gamma)
-        return std::make_shared<CurveProcessor>(encoding, true);
-    return builtin(encoding.tag(), "linear", what);
+    return processorFor(encoding, true, what);
 }
 
 OIIO::ColorProcessorHandle encoderFor(const StillEncoding& encoding, const std::string& what)
 {
-    if (encoding.curve == Curve::Linear)
-        return nullptr;
-    if (encoding.curve == Curve::Log || encoding.curve == Curve::Gamma)
-        return std::make_shared<CurveProcessor>(encoding, false);
-    return builtin("linear", encoding.tag(), what);
+    return processorFor(encoding, false, what);
 }
 
 }  // namespace veilcast
